The operations table in the line container test checks after every case that the shown rows stay stacked, but the numbers the rows carry are only spot-checked on single rows. A stale line index, group index or line count on another row passes unnoticed, even though callers use these numbers to pick rows. After every operation in the table, the global, line and group numbering and the group membership of all rows, hidden ones included, should be verified. Also cover adding a line to a group above other rows, deleting a line of a group, and deleting a group together with its lines.

The table's loop does three things per case: it runs the operation, runs that case's own check, and compares StackFault() with an empty string. The file's opening comment describes what the last step is for: the shown rows stay stacked from the top without gaps or overlaps. That is a statement about rectangles. It says nothing about the numbers a row carries, and those are the other half of what a structural operation has to keep right.

The per-case checks look at numbers, but narrowly. The case that deletes the free line expects B->GlobalIndex to be 3 and stops there. If the container forgot to renumber b1, so that its Index stayed 3 instead of dropping to 2, nothing in that case would notice. The rows could still be perfectly stacked, because a stale Index does not move a rectangle.

This matters because the numbers are how callers address rows. The same case calls DeleteLine with f->Index, so a stale Index in a real caller would delete the wrong line. The rest of the program also treats GlobalIndex as the position in the container's list, and a group finds its lines through its LineCount, by position after itself.

One way to close the gap is to write more expectations into each case. I decide against it: every case would need numbers for up to six or seven rows, most of them would repeat each other, and a new case could easily leave some out. The stacking check already shows a better form, a fixture method that walks the rows and returns a description of the first fault, so that a failure prints something useful. I follow that form with a second method, NumberingFault.

The method counts afresh instead of asking the container to convert indexes. It walks Items() once with a running position, a line counter and a group counter, and compares each row's GlobalIndex and Index with them. Using GlobalIndexToLineIndex or its relatives as the reference would be weaker, since those probably depend on the same stored numbers, and a shared mistake could then cancel out. For the same reason the fault text names a row by its position in the list and not by its GlobalIndex, which is itself under test.

Membership needs a little state. When the walk meets a group it remembers it and takes its LineCount as the number of lines still to come. While that number is above zero, each line must point to that group, and once it reaches zero a line must have a null Group. Two further faults fall out of this: a group row that turns up while lines are still expected, and a list that ends too early. At the end, GetGroupCount() has to agree with the groups counted.

Hidden and folded rows have to stay in the walk. The stacking check can pass over them because they take no space, but they keep their places in the list, so skipping them here would make every later count wrong. It would also leave out the rows inside a collapsed group, where a numbering slip is hardest to see on screen. The check therefore never asks whether a row is visible.

Three operations are also missing next to the ones around the new cases. Deletion covers the free line and a group that keeps its lines, but not a line inside a group, nor a group that takes its lines along. Insertion covers the first place of a group, but not AddLine on a group that has other rows below it. The last one differs from the fixture's own set-up, where each group is the last entry when its lines are added, so the end of the group and the end of the list coincide there.

Take the deletion of a1 as an example. The rows left are A, a2, f, B and b1. I expect A->LineCount to be 1 and a2->GlobalIndex to be 1, and the walk expects line indexes 0, 1 and 2 for a2, f and b1. If b1 kept its old Index of 3, the walk would return "row 4 line index 3 expected 2", whereas a stacking check alone would return an empty string. With correct numbers both return an empty string.

For DeleteGroup(0, true) three of the six rows go, so ItemCount() is 3 and f has both GlobalIndex 0 and Index 0. The pointers A, a1 and a2 refer to freed rows at that point, so the check must not read them; a short comment says so, because the neighbouring cases read them freely. For AddLine on A, LineCount becomes 3 and f moves to global index 4, which shows that the new line went behind a2 and not to the end of the list.

The numbering test gets the same check in two places. At the start it confirms the walk against the layout whose numbers are spelled out there by hand, which also guards the helper itself against a counting mistake. After Clear and the small rebuild with G, it confirms that the counts began again at zero: a group counter that survived Clear would show up as a wrong group index or group count.

In the loop I place the new comparison between the case's own check and the stacking check. All are EXPECT macros, so one failing does not hide the others, and the SCOPED_TRACE with the case name applies to each. The existing expectations stay as they are. The opening comment has to mention the numbering as well, since the table now verifies more than stacking. What still has to be confirmed by running the test is that the container does renumber every row after each move; its documented rules say it should, and the existing checks agree for the rows they look at.

@@ -1,6 +1,7 @@
 // The line container used alone (no timeline: queries answer their input): the five numberings
 // of A(a1, a2) f B(b1), fixed rows, and a table of structural operations after each of which the
-// shown rows stay stacked from the top without gaps or overlaps.
+// shown rows stay stacked from the top without gaps or overlaps, and all rows, shown or not, carry
+// the global, line and group numbers and the group that their place in the list gives them.
 
 #include "platform/vcl/ControlTestSupport.h"
 #include "timeline/TQELLineContainer3.h"
@@ -55,6 +56,53 @@
         }
         // Empty means no fault, so the tests compare with "" and a failure prints the row
         // concerned.
+        return {};
+    }
+
+    // Compares the numbers the rows carry with a fresh count over the whole list. Hidden and folded
+    // rows are counted too, since they keep their places. Returns a description of the first fault,
+    // empty without one.
+    std::string NumberingFault() const
+    {
+        int Position = 0;
+        int Lines = 0;
+        int Groups = 0;
+        // The last group passed and how many of its lines are still to come.
+        TQELLineGroup3* Open = nullptr;
+        int Remaining = 0;
+        for (TQELBaseLine3* Row : C->Items())
+        {
+            // Named by its place in the list, because GlobalIndex is itself under test.
+            const std::string Name = "row " + std::to_string(Position);
+            if (Row->GlobalIndex != Position)
+                return Name + " global index " + std::to_string(Row->GlobalIndex);
+            ++Position;
+            if (auto* Group = dynamic_cast<TQELLineGroup3*>(Row))
+            {
+                if (Remaining > 0)
+                    return Name + " is a group, but the group before it lacks lines: " + std::to_string(Remaining);
+                if (Group->Index != Groups)
+                    return Name + " group index " + std::to_string(Group->Index) + " expected " +
+                           std::to_string(Groups);
+                ++Groups;
+                Open = Group;
+                Remaining = Group->LineCount;
+                continue;
+            }
+            // A row that is not a group is a line.
+            auto* Line = static_cast<TQELLine3*>(Row);
+            if (Line->Index != Lines)
+                return Name + " line index " + std::to_string(Line->Index) + " expected " + std::to_string(Lines);
+            ++Lines;
+            if (Line->Group != (Remaining > 0 ? Open : nullptr))
+                return Name + (Remaining > 0 ? " is not in the group above it" : " is in a group but should be free");
+            if (Remaining > 0)
+                --Remaining;
+        }
+        if (Remaining > 0)
+            return "the last group lacks lines: " + std::to_string(Remaining);
+        if (C->GetGroupCount() != Groups)
+            return "group count " + std::to_string(C->GetGroupCount()) + " expected " + std::to_string(Groups);
         return {};
     }
 
@@ -92,6 +140,7 @@
     EXPECT_EQ(C->IndexInGroupToGlobalIndex(A, 99), 3);
     EXPECT_EQ(a2->Group, A);
     EXPECT_EQ(f->Group, nullptr);
+    EXPECT_EQ(NumberingFault(), "");
     EXPECT_EQ(StackFault(), "");
 
     C->SetFixedLines(1);
@@ -105,6 +154,8 @@
     TQELLineGroup3* G = C->AddGroup();
     C->AddLine(G);
     C->AddLine(nullptr);
+    // The counts of lines and groups start at 0 again after Clear.
+    EXPECT_EQ(NumberingFault(), "");
     // The first entry is now G with one line, hence 2 rows; the free line after it is not fixed.
     EXPECT_EQ(C->FixedCount(), 2);
     EXPECT_EQ(C->GetFixedLines(), 1);
@@ -123,6 +174,17 @@
     const TCase Cases[] = {
         {"insert first in a group", [](auto& T) { T.C->InsertLine(T.A, 0); },
          [](auto& T) { EXPECT_EQ(T.a1->GlobalIndex, 2); }},
+        {"add to a group above other rows", [](auto& T) { T.C->AddLine(T.A); },
+         [](auto& T) {
+             // The new line goes behind a2 and not to the end of the list.
+             EXPECT_EQ(T.A->LineCount, 3);
+             EXPECT_EQ(T.f->GlobalIndex, 4);
+         }},
+        {"delete a line of a group", [](auto& T) { T.C->DeleteLine(T.a1->Index); },
+         [](auto& T) {
+             EXPECT_EQ(T.A->LineCount, 1);
+             EXPECT_EQ(T.a2->GlobalIndex, 1);
+         }},
         {"delete the free line", [](auto& T) { T.C->DeleteLine(T.f->Index); },
          [](auto& T) { EXPECT_EQ(T.B->GlobalIndex, 3); }},
         {"delete a group keeping its lines", [](auto& T) { T.C->DeleteGroup(0, false); },
@@ -130,6 +192,13 @@
              EXPECT_EQ(T.a1->Group, nullptr);
              EXPECT_EQ(T.a1->Index, 0);
              EXPECT_EQ(T.C->GetGroupCount(), 1);
+         }},
+        {"delete a group with its lines", [](auto& T) { T.C->DeleteGroup(0, true); },
+         [](auto& T) {
+             // A, a1 and a2 are freed by now, so only the remaining rows may be read.
+             EXPECT_EQ(T.C->ItemCount(), 3);
+             EXPECT_EQ(T.f->GlobalIndex, 0);
+             EXPECT_EQ(T.f->Index, 0);
          }},
         {"collapse", [](auto& T) { T.C->CollapseExpand(0, false); },
          [](auto& T) {
@@ -230,6 +299,8 @@
         Fresh.b1 = Fresh.C->AddLine(Fresh.B);
         Case.Act(Fresh);
         Case.Check(Fresh);
+        // A stale number moves no rectangle, so StackFault alone would miss it.
+        EXPECT_EQ(NumberingFault(), "");
         EXPECT_EQ(StackFault(), "");
     }
 }
